Several tests of the guess plan can pass while the behaviour they are named for is broken. A list of numbers is judged by its size, its first and its last string. The wide-number search does not check which job found a name. The shard test accepts a reference search that misses most of its planted names. The deep plan is judged by its step figures, not by the order that a run follows. A packed archive may yield no unknown entry unnoticed. Please make these tests fail in such cases, with the program's behaviour unchanged.

The weakness is the same in each of these tests: a check looks at a summary of a result, and a wrong result can have the same summary. The program is probably right in all of these places, so I leave it alone and make the tests compare what they claim to compare. Each new expectation has to follow from what the functions already promise, because it must hold today.

The number test compares `numbers.size()` with the expected count and then looks at `front()` and `back()`. Take the widths 1 and 3, which give 10 + 1000 = 1010 strings from "0" to "999". A list that holds "500" twice and lacks "501" still has 1010 strings, still starts with "0" and still ends with "999", so the present lines accept it.

The new lines count the strings that hold something other than digits or have a width that was not asked for, and they look for duplicates in a sorted copy. With the size already asserted, these facts are enough: 1010 distinct digit strings of widths 1 and 3 can only be all of them. In the example, the two "500" strings stand side by side after sorting, so `adjacent_find` stops at them and the check fails.

I sort a copy instead of filling a set, since a list of six-digit numbers has a million strings and a set would allocate a node for each of them. I also count the misfits and compare once. An expectation for each string would print up to a million failures when a width is wrong, and nobody could read that. Where no width fits, the list is empty and both checks hold trivially, which is right.

The wide-number search puts the hit names in a set and asks whether three names are there. That says nothing about which job made them, although the split into jobs is what is being tested. `GuessHit` carries the index of its job, and the jobs stand in the order of `split`. So "b7.x" must come from job 0, and "a00412.x" and "b98765.x" must come from job 1. A search that credits all three names to job 0 passes today and fails under the new lines.

I also compare each hit's hash with `mv_gethash` of its name, because `GuessHit` promises that the two agree. I do not demand that the three names are the only hits. A search can also return a collision, and a collision is a legitimate hit with a matching hash, so a test that forbids it would rest on luck. The lookup of each name is an `ASSERT_TRUE`, so that the `at` after it cannot throw.

In the same test, the comment says that `{num:6}` is searched as three digits and three, but the line below it checks only that there is one form. A single column of a million numbers would also be one form. I expand `{word}{num:6}{ext}` with a width mask of six digits and expect four columns, with 1000 values in each of the two middle ones. With the two words and the one extension, that makes 2,000,000 names. I go through `ExpandPatterns` because the sizes of its columns are what a search really uses.

The plan test has a plain fault as well. Its loop reads `plan.Order()[i]` for `i` equal to 0 and 1. With a single unit in the order, the second read goes past the end of the vector, which is undefined behaviour and not a test failure. An assertion right before the loop that there are at least two units turns that into a clear message. It belongs there because the loop is what needs the two units.

For the deep plan, the present check compares `groups_run` with `groups` in each step. Those are figures that the plan reports about itself, while a run follows `Order()`. Suppose a step has 5 groups, reports 5 as run, and has 4 units in the order. The present line compares 5 with 5 and passes, although one group would never be searched. The new lines count 4 units for that step and compare 4 with the reported 5, so the test fails.

I make that comparison for the default, the timed and the deep plan, because the agreement between the order and the step figures does not depend on the budget. The same loop requires that no pair of step and group stands in the order twice, since a repeated group would make the count agree while another one is missing. I also expect the deep order to be at least as long as the default one, because a plan that takes every group cannot have fewer units. I do not test whether `finds` is above zero for the deep plan, since it may well run groups that expect nothing.

The shard test compares the joined hits of the shards with those of one whole search, so the whole search is its reference. The only demand on that reference is more than 10 hits. The loop runs 40 times and plants two names each time, and one more name follows, which makes 81. If the search lost 70 of them both as a whole and in shards, 11 hits would remain on each side and the test would pass.

I therefore keep the planted names in a vector, derive the targets from it in the same order, and require that the whole search finds each of the names. The order matters, because a later job takes `targets.back()` and has to keep getting the hash of `Tex\grass_.dds`. All the names can be made from the values given: `i * 37` runs from 0 to 1443, which is one to four digits, the widths that values without a list take, and `i + 10` always has two digits. The lower bound on the hits rises from 11 to 81, and collisions remain allowed.

`Pack` builds an archive with one entry whose name is left out of the list, and returns whatever `CollectTargets` gives. If that entry were resolved after all, or if the name passed as unknown were misspelt, there would be no such target and therefore no neighbours for it. A test that expects no neighbours would then be satisfied for the wrong reason. I check inside `Pack` that `hashes` holds exactly the unknown hash and that `entries` equals the number of packed names, so that each use of the helper gets the guard. These have to be `EXPECT_EQ`, because the fatal assertions of the framework cannot be used in a function that returns a value.

What remains to be pinned down is small. The new failure messages name the width, the hit, the step or the planted name, so that a failure leads to its cause without a debugger. The added work is small too: the largest cost is sorting one list of a million short strings, which probably comes already in order. No new header is needed, since `<algorithm>`, `<map>` and `<set>` are included already.

@@ -100,6 +100,18 @@
       EXPECT_EQ(numbers.front(), c.first);
       EXPECT_EQ(numbers.back(), c.last);
     }
+    // As many strings as there are, each of digits in a width asked for and none twice: all of them.
+    std::size_t misfits = 0;
+    for (const std::string& number : numbers) {
+      const bool digits = std::all_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; });
+      const bool fits = c.width > 0 ? number.size() == static_cast<std::size_t>(c.width)
+                                    : number.size() < 32 && ((c.widths >> number.size()) & 1u) != 0;
+      if (!digits || !fits) ++misfits;
+    }
+    EXPECT_EQ(misfits, 0u) << c.width << " " << c.widths;
+    std::vector<std::string> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.width << " " << c.widths;
   }
   // The widths come from the stems of the folder's names, up to six digits.
   const FolderValues values(NameList::FromBytes("Fx\\fx_0012.tga\r\nTex\\tex_007.dds\r\nNls\\c_20127.nls\r\n"
@@ -127,11 +139,26 @@
   const std::vector<std::uint32_t> targets = {mv_gethash(6, "b7.x"), mv_gethash(6, "a00412.x"), mv_gethash(6, "b98765.x")};
   std::vector<SearchJob> jobs;
   for (const ExpandedPattern& pattern : split) jobs.push_back({pattern, targets});
-  std::set<std::string> found;
-  for (const GuessHit& hit : RunJobs(jobs, {}).hits) found.insert(hit.name);
-  for (const char* name : {"b7.x", "a00412.x", "b98765.x"}) EXPECT_TRUE(found.contains(name)) << name;
+  // The narrow job finds the number of one digit, the wide job those of five.
+  std::map<std::string, std::uint32_t> job_of;
+  for (const GuessHit& hit : RunJobs(jobs, {}).hits) {
+    EXPECT_EQ(hit.hash, mv_gethash(6, hit.name.c_str())) << hit.name;
+    job_of[hit.name] = hit.job;
+  }
+  const std::map<std::string, std::uint32_t> expected = {{"b7.x", 0u}, {"a00412.x", 1u}, {"b98765.x", 1u}};
+  for (const auto& [name, job] : expected) {
+    ASSERT_TRUE(job_of.contains(name)) << name;
+    EXPECT_EQ(job_of.at(name), job) << name;
+  }
   // An explicit width is one form: {num:6} as three digits and three.
   EXPECT_EQ(NumberForms(6, 1u << 6).size(), 1u);
+  values.number_widths = 1u << 6;
+  const std::vector<ExpandedPattern> six = ExpandPatterns(ParsePattern("{word}{num:6}{ext}"), values, numbers);
+  ASSERT_EQ(six.size(), 1u);
+  ASSERT_EQ(six[0].columns.size(), 4u);
+  EXPECT_EQ(six[0].columns[1].size(), 1000u);
+  EXPECT_EQ(six[0].columns[2].size(), 1000u);
+  EXPECT_EQ(six[0].Candidates(), 2u * 1000000u);
   EXPECT_TRUE(NumberForms(6, 1u << 5).empty());
 }
 
@@ -252,6 +279,7 @@
   // Snd's joined words and grass_1NN's numbers are found in their folders for next to no work:
   // those run first.
   std::set<std::size_t> first_patterns;
+  ASSERT_GE(plan.Order().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const PlanStep& step = plan.Steps()[plan.Order()[i].step];
     EXPECT_EQ(step.tier, Tier::kFolder) << i;
@@ -271,25 +299,49 @@
   limits.deep = true;
   const GuessPlan deep(patterns, values, shares, targets, {}, limits);
   for (const PlanStep& step : deep.Steps()) EXPECT_EQ(step.groups_run, step.groups) << TierName(step.tier);
+  EXPECT_GE(deep.Order().size(), plan.Order().size());
+
+  // A run follows the order: a unit stands in it once, and a step counts as run the groups that
+  // stand there.
+  for (const GuessPlan* each : {&plan, &timed, &deep}) {
+    SCOPED_TRACE(each == &plan ? "default" : each == &timed ? "timed" : "deep");
+    std::set<std::pair<std::size_t, std::size_t>> units;
+    std::vector<std::size_t> run(each->Steps().size());
+    for (const GuessPlan::Unit& unit : each->Order()) {
+      ASSERT_LT(unit.step, run.size());
+      EXPECT_TRUE(units.emplace(unit.step, unit.group).second) << unit.step << " " << unit.group;
+      ++run[unit.step];
+    }
+    for (std::size_t s = 0; s < run.size(); ++s) {
+      const PlanStep& step = each->Steps()[s];
+      EXPECT_EQ(step.groups_run, run[s]) << TierName(step.tier) << " " << patterns[step.pattern].text;
+    }
+  }
 }
 
 // What the shards find together is what one search finds, on any number of threads.
 TEST(GuessShards, TogetherFindWhatOneSearchFinds) {
   SlotValues values{{"Tex\\", "Snd\\", ""}, {"grass_", "wind", "hero", "a", "b"}, {".dds", ".wav", ".x"}};
   std::vector<SearchJob> jobs;
+  std::vector<std::string> planted;
+  for (int i = 0; i < 40; ++i) {
+    planted.push_back("Snd\\wind" + std::to_string(i * 37) + ".wav");
+    planted.push_back("hero_a" + std::to_string(i + 10) + ".x");
+  }
+  planted.push_back("Tex\\grass_.dds");
   std::vector<std::uint32_t> targets;
-  for (int i = 0; i < 40; ++i) {
-    targets.push_back(mv_gethash(6, ("Snd\\wind" + std::to_string(i * 37) + ".wav").c_str()));
-    targets.push_back(mv_gethash(6, ("hero_a" + std::to_string(i + 10) + ".x").c_str()));
-  }
-  targets.push_back(mv_gethash(6, "Tex\\grass_.dds"));
+  for (const std::string& name : planted) targets.push_back(mv_gethash(6, name.c_str()));
   for (const char* text : {"{dir}{word}{num}{ext}", "{dir}{word}_{word}{num:2}{ext}", "{word}{ext}"})
     jobs.push_back({ExpandPattern(ParsePattern(text), values), targets});
   jobs.push_back({ExpandPattern(ParsePattern("{dir}{word}{ext}"), values), {targets.back()}});
   SearchOptions one;
   one.threads = 3;
   const SearchResult whole = RunJobs(jobs, one);
-  ASSERT_GT(whole.hits.size(), 10u);
+  // The shards are compared with this search, so it has to find every planted name itself.
+  std::set<std::string> found;
+  for (const GuessHit& hit : whole.hits) found.insert(hit.name);
+  for (const std::string& name : planted) EXPECT_TRUE(found.contains(name)) << name;
+  ASSERT_GE(whole.hits.size(), planted.size());
   for (std::uint32_t count : {2u, 5u}) {
     std::vector<GuessHit> together;
     std::uint64_t tried = 0;
@@ -354,7 +406,13 @@
   std::unique_ptr<FileSystem> fs = NewSystemFileSystem();
   const NameBase names = test::NamesFrom(list);
   ListProfile profile(names.names, fs->Style());
-  return {CollectTargets(*fs, {(scratch.path() / "a.dat").string()}, names, profile), mv_gethash(6, unknown.c_str())};
+  Packed packed{CollectTargets(*fs, {(scratch.path() / "a.dat").string()}, names, profile),
+                mv_gethash(6, unknown.c_str())};
+  // The entry left out of the list is the one target: with no target there are no neighbours
+  // either, whatever the order of the data.
+  EXPECT_EQ(packed.targets.hashes, std::vector<std::uint32_t>{packed.unknown}) << unknown;
+  EXPECT_EQ(packed.targets.entries, data_order.size()) << unknown;
+  return packed;
 }
 
 TEST(GuessNeighbours, EveryPackersOrderGivesThem) {
